The retreat tests check three rules with side 0 units alone: the walk to a goal, the exit of a broken unit at a side edge, and drowning in deep water. A rule that worked for side 0 and failed for side 1 would pass unnoticed, although the computer can play either side. Please cover side 1 for these three rules. That means the length and cost of the walk, the exit at both side edges, a Ready unit staying on the map, and which vehicles drown or survive. The existing side 0 checks must keep their strength.

The rules here are meant to be neutral about sides. The movement header says that a broken unit which reaches a side edge leaves the battle, and that units standing on deep water are destroyed if they cannot swim. Neither sentence mentions a side. The tests do not hold the code to that, because `UnitSpec` has a `side` field that defaults to 0 and none of the units in these three places sets it. The result is that side 0 is pinned down and side 1 is only assumed.

In the walk test, the present checks end with five steps, 15 movement points, a cleared `gStopAction` and the "Cromwell RETREATING" line. I repeat the same start at (10, 10), speed 20 and goal (6, 12) with a unit of side 1. It has to arrive after five steps and with 15 points used, just as the first unit does. I clear the unit tables and the printed lines before this second walk. The first unit then no longer stands on the goal, and the "RETREATING" text can only come from the new walk. I set `gStopAction` to 1 again so that the check for 0 still means something.

For that printed line I ask only for the word "RETREATING" and not for the unit's name. Clearing the output beforehand already ties the text to the second walk, so the name would add little. The exact form of the line, with the name and the line feed, stays pinned by the side 0 check just above it.

The right-hand edge is covered today by a single routed unit of side 0, and the only thing checked is `offMapNow`. I replace it with a small table of side, start column and goal column, which keeps that case and adds side 1 at both edges. With `kMapWidth` at 30, the right-hand cases start at column 25 and aim at column 33, outside the playable map. Under the present lines the start at 25 runs once, for side 0. Under the new lines it runs for each side, and a third case takes side 1 from column 4 to column 1. Each case clears the unit tables first, and the failure message carries the side and the goal column.

I also check that the unit ends at (-1, -1), since an exit that sets the flag but leaves the unit on its hex would be only half done. The exit needs its opposite as well, because a rule that threw every side 1 unit off the map at the edge would pass the table. So a Ready unit of side 1 walks from column 4 to column 1, and it must stay there with `offMapNow` at 0.

For deep water I extend the existing row of hexes from column 16 to column 20 and add four cases of side 1 to the table. A truck and a tank must drown. An amphibian with water speed 5 and a hovercraft, using the same class numbers as vehicles that a side 0 table would use, must survive. The special hexes in columns 13 to 16 keep their settings, because they are set after the loop as before. The map is 30 columns wide, so column 20 is well inside it.

I considered running the whole water table once per side. That would mean rebuilding every unit between two passes, and the bridge, stream and swamp cases are about the hex and not about who owns the unit. Two vehicles that sink and two that float are enough to show whether the side matters, and both sides then share one call, which is closer to a real battle.

None of this needs a new include or a change in the fixture, because `side` is already the first field of `UnitSpec` and the designated initialisers accept it there. I expect the new checks to hold with the rules as they stand, since they repeat outcomes that side 0 already has or that the header states without regard to side. If one of them fails, that points to a dependence on the side which the header does not describe, and it should be looked at in the rule before the test is touched.

@@ -29,6 +29,17 @@
     EXPECT_EQ((int)gUnit[u].movesUsed, 15);
     EXPECT_EQ(gStopAction, 0);
     EXPECT_TRUE(PrintedContains("Cromwell RETREATING\n"));
+    // A unit of side 1 walks as far at the same cost.
+    ClearUnitTables();
+    ClearPrinted();
+    const int e = MakeUnit({.side = 1, .x = 10, .y = 10, .speed = 20, .status = UNIT_RETREATING});
+    gStopAction = 1;
+    RetreatUnitTowards(e, 6, 12);
+    EXPECT_EQ(At(e), std::make_pair(6, 12));
+    EXPECT_EQ(gStepsMoved, 5);
+    EXPECT_EQ((int)gUnit[e].movesUsed, 15);
+    EXPECT_EQ(gStopAction, 0);
+    EXPECT_TRUE(PrintedContains("RETREATING"));
 }
 
 TEST_F(RetreatMoves, AfterADetourTheWalkAimsAtTheGoal) {
@@ -62,11 +73,23 @@
         else
             EXPECT_EQ(At(u), std::make_pair(1, 10)); // the goal pulled into the playable map
     }
-    // On the right-hand edge the same.
+    // On the right-hand edge the same, and for side 1 on both edges.
+    const struct {
+        int side, startX, goalX;
+    } edges[] = {{0, kMapWidth - 5, kMapWidth + 3}, {1, kMapWidth - 5, kMapWidth + 3}, {1, 4, 1}};
+    for (const auto& e : edges) {
+        ClearUnitTables();
+        const int r = MakeUnit({.side = e.side, .x = e.startX, .y = 10, .status = UNIT_ROUTED});
+        RetreatUnitTowards(r, e.goalX, 10);
+        EXPECT_EQ(gUnit[r].offMapNow, 1) << "side " << e.side << " to " << e.goalX;
+        EXPECT_EQ(At(r), std::make_pair(-1, -1)) << "side " << e.side << " to " << e.goalX;
+    }
+    // A Ready unit of side 1 stays on the map too.
     ClearUnitTables();
-    const int r = MakeUnit({.x = kMapWidth - 5, .y = 10, .status = UNIT_ROUTED});
-    RetreatUnitTowards(r, kMapWidth + 3, 10);
-    EXPECT_EQ(gUnit[r].offMapNow, 1);
+    const int ready = MakeUnit({.side = 1, .x = 4, .y = 10});
+    RetreatUnitTowards(ready, 1, 10);
+    EXPECT_EQ(gUnit[ready].offMapNow, 0);
+    EXPECT_EQ(At(ready), std::make_pair(1, 10));
 }
 
 TEST_F(RetreatMoves, NoPathNoMoveButAnAdjacentGoalIsTried) {
@@ -136,7 +159,7 @@
 TEST_F(RetreatMoves, DeepWaterDrownsWhatCannotSwim) {
     SkipTableCheck(); // a passenger linked one way only
     const int deep = -3;
-    for (int x = 5; x <= 16; ++x)
+    for (int x = 5; x <= 20; ++x)
         SetHex(x, 10, HEX_WATER, deep);
     SetHex(13, 10, HEX_WATER | HEX_WOOD_BRIDGE, deep);
     SetHex(14, 10, HEX_WATER, -1);
@@ -161,6 +184,11 @@
         {"shallow water", {.x = 14, .y = 10, .unitClass = kTruckClass}, nullptr, false},
         {"stream", {.x = 15, .y = 10, .unitClass = kTruckClass}, nullptr, false},
         {"swamp", {.x = 16, .y = 10, .unitClass = kTruckClass}, nullptr, false},
+        // The same rule for side 1.
+        {"side 1 truck", {.side = 1, .x = 17, .y = 10, .unitClass = kTruckClass}, nullptr, true},
+        {"side 1 tank", {.side = 1, .x = 18, .y = 10}, nullptr, true},
+        {"side 1 amphibian", {.side = 1, .x = 19, .y = 10, .unitClass = 33, .waterSpeed = 5}, nullptr, false},
+        {"side 1 hovercraft", {.side = 1, .x = 20, .y = 10, .unitClass = 239}, nullptr, false},
     };
     int slot[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
